The transport's option table test still treats option number 9 as a number that stands for no option. In fact 9 is optPeerRefusals, a get-only count of reads that failed with "connection refused" since the last datagram came. The tests never read that count. Correct the option table for it. Also cover the count on real sockets: it rises when the peer's port is closed, stays at 0 for a path whose peer is open, returns to 0 once the peer answers again, and rises again after the peer leaves. A wrong count could make a live peer look gone.

The comment above the set table in OptionTable says that the refused rows are the two options that can only be read, plus the numbers 9 and -1, which stand for no option. That is no longer true. CPhonyTcpTransport declares optPeerRefusals with the value 9, as a get-only option. The row {9, 1, -1} still passes, but only because a get-only option is refused by setsockopt too. The test is green for a reason its comment does not give.

The read table shows the same gap from the other side. It ends with optPacketMode, and nothing asks getsockopt for option 9. If reading optPeerRefusals began to return -1, or returned a count that never moved, OptionTable would not notice.

The count deserves more than a table row. It is the number of reads that failed with "connection refused" since the last datagram came, and each of those is an ICMP port unreachable for a datagram sent to the peer. It is therefore the network's own word that nobody listens at the peer's port. Whoever reads it probably uses it to give up on a path early, so a count that fails to return to 0 would be as harmful as one that never rises.

In the set table I name the option and move the "no such option" probe to 10, the first number past the enum. With setsockopt(9, 1) the present row expects -1 and calls 9 unknown. The new row expects the same -1, but under the name optPeerRefusals, next to a comment that speaks of three read-only options. The probe for -1 stays as it is, so no check is lost.

In the read table I add optPeerRefusals with result 0 and expected value 0. The transport in that test is bound but never started, so no read can have been refused. The row also gains something from the set table that runs before it: that table tries to store 1 in the option. If the refused set had stored the value anyway, the read would give 1 instead of 0 and the row would fail.

For the moving count I need a peer port that nobody listens on. Closing the socket of one end of a bound pair gives exactly that on the loopback interface: the port was valid a moment ago, and the system answers any datagram to it with a port unreachable. I prefer this to a made-up port number, because an arbitrary number could belong to another process on the machine.

The first new test uses the passive start, doConnect, because it sends no CONNECT. The only datagrams that reach the closed port are then the ones the test sends itself through the same handle. That makes the arithmetic exact. The test sends "abc", waits until the count is at least 1, sends again and waits for at least 2, and so on up to 3. At the end the count must be exactly 3, so double counting shows up as well as missed counting.

Waiting between the sends is essential and not just tidy. A UDP socket holds a single pending error, so two refusals that arrive before the reactor reads could collapse into one. The next send could also pick up the pending error itself and fail. Since the test waits for the reactor to take each error before it sends the next datagram, neither can happen.

The same test runs a second transport whose peer socket stays open and sends it the same three datagrams. Its count must still be 0 when the other one has reached 3. This pins the count to one transport and shows that sending alone does not raise it; a count shared between transports would read 3 on both.

The second new test covers the way back. It starts actively with connect() while the peer port is closed, so the engine's own CONNECT is refused and the count becomes positive. At that point the engine must still be in tcpStateSynSent, because a refusal is something to report and not the end of the connection attempt. Then a new socket takes the same port, a second transport starts passively on it, and the first engine should reach tcpStateEstablished through a repeated CONNECT.

Once the peer has answered, a datagram has come, so the count must read 0 again. I considered sending a few arbitrary bytes from the reopened port instead of running a second transport. The engine would refuse such bytes, though, and the test would then depend on whether a refused datagram counts as one that came. A real answer from a real engine is the case that matters in use, and it avoids that question.

The last step closes the peer a second time and expects a positive count again, which shows that clearing the count does not switch it off. Here I send repeatedly inside the wait. A late datagram from the departed peer may still sit unread in the socket, and reading it after the first refusal would rightly set the count back to 0. A single send could then wait for a count that never comes, while repeated sends get past that leftover.

Because the second test really connects, its transports need a channel to notify. The existing tests pass nullptr, which suits transports that never connect, but I do not want to rely on a null channel once OnTcpConnected runs. A small IPtcpNotify implementation with empty onConnect, onException and onClose is enough, since the test reads the engine's state directly. It is declared before the transports and both are closed before it goes away. After a transport has started, the test uses non-fatal checks, so that a failed check does not leave a running transport with a dead channel.

All waits are bounded by testsupport::kNoProgressMs, the suite's existing limit for a standstill, so a slow machine does not turn into a failure. In the normal case the waits for a refusal should end almost at once, and the reconnect takes about as long as the engine's first retransmission time-out. Reopening the port could fail if another process took it in between; that is unlikely, and the check on the bind would say so directly.

@@ -1,6 +1,6 @@
 // The PTCP transport on its own: what it accepts as a handle, that it never
-// closes the handle it was given, the order of bind and start, and its
-// option table.
+// closes the handle it was given, the order of bind and start, its option
+// table, and its count of datagrams the peer's port refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,29 @@
 using namespace Vornex::Tou;
 
 namespace {
+
+// The channel of a transport that really connects: it takes the notifications and does nothing,
+// because the tests read the engine's state instead.
+class QuietChannel : public IPtcpNotify {
+public:
+    void onConnect(int) override {}
+    void onException(int) override {}
+    void onClose() override {}
+};
+
+uint32_t peerRefusals(CPhonyTcpTransport* transport) {
+    uint32_t value = 0;
+    EXPECT_EQ(0, transport->getsockopt(CPhonyTcpTransport::optPeerRefusals, &value));
+    return value;
+}
+
+// A new socket on a loopback port that an earlier socket has given up.
+SocketPtr openAt(int port) {
+    SocketPtr socket(new Socket(1));
+    Address local("127.0.0.1", static_cast<unsigned short>(port));
+    EXPECT_EQ(0, socket->bind(local)) << port;
+    return socket;
+}
 
 // Two halves: descriptors that are not sockets must be refused with -1, then a real socket goes
 // through bind, start and close and must outlive the transport.
@@ -108,12 +131,81 @@
     transport->close();
 }
 
+// A passive start sends no CONNECT, so the closed port gets only the datagrams sent here and the
+// count can be checked exactly.
+TEST(PhonyTcpTransportTest, CountsTheRefusalsOfAClosedPeerPort) {
+    PathEnd a, b, c, d;
+    bindPair(a, b);
+    bindPair(c, d);
+    CPhonyTcpTransport* refused = new CPhonyTcpTransport(nullptr, 0);
+    ASSERT_EQ(0, refused->bind(a.socket->getFd()));
+    ASSERT_EQ(0, refused->doConnect("127.0.0.1", b.port));
+    CPhonyTcpTransport* listened = new CPhonyTcpTransport(nullptr, 0);
+    ASSERT_EQ(0, listened->bind(c.socket->getFd()));
+    ASSERT_EQ(0, listened->doConnect("127.0.0.1", d.port));
+    EXPECT_EQ(0u, peerRefusals(refused));
+
+    ASSERT_EQ(0, b.socket->close());
+    Address toClosed("127.0.0.1", static_cast<unsigned short>(b.port));
+    Address toOpen("127.0.0.1", static_cast<unsigned short>(d.port));
+    for (uint32_t sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(3, a.socket->sendTo("abc", 3, toClosed)) << sent;
+        EXPECT_EQ(3, c.socket->sendTo("abc", 3, toOpen)) << sent;
+        // A socket holds one pending error, so the reactor must have read this one before the next
+        // datagram goes out.
+        EXPECT_TRUE(waitFor([&] { return peerRefusals(refused) >= sent; }, testsupport::kNoProgressMs)) << sent;
+    }
+    EXPECT_EQ(3u, peerRefusals(refused));
+    // The count belongs to one transport, and sending to an open port does not raise it.
+    EXPECT_EQ(0u, peerRefusals(listened));
+    refused->close();
+    listened->close();
+}
+
+// The count speaks of the time since the last datagram: a peer that answers sets it back to 0, and
+// one that leaves again starts it anew.
+TEST(PhonyTcpTransportTest, AnAnsweringPeerClearsTheRefusals) {
+    QuietChannel channel;
+    PathEnd a, b;
+    bindPair(a, b);
+    ASSERT_EQ(0, b.socket->close());
+    CPhonyTcpTransport* transport = new CPhonyTcpTransport(&channel, 0);
+    ASSERT_EQ(0, transport->bind(a.socket->getFd()));
+    ASSERT_EQ(0, transport->connect("127.0.0.1", b.port));
+    // The engine's own CONNECT is refused; that is counted and does not end the attempt.
+    EXPECT_TRUE(waitFor([&] { return peerRefusals(transport) > 0; }, testsupport::kNoProgressMs));
+    EXPECT_EQ(tcpStateSynSent, transport->engine()->state());
+
+    // From here on checks are not fatal: the running transports must be closed before the channel
+    // goes away.
+    SocketPtr reopened = openAt(b.port);
+    CPhonyTcpTransport* peer = new CPhonyTcpTransport(&channel, 0);
+    EXPECT_EQ(0, peer->bind(reopened->getFd()));
+    EXPECT_EQ(0, peer->doConnect("127.0.0.1", a.port));
+    EXPECT_TRUE(waitFor([&] { return transport->engine()->state() == tcpStateEstablished; },
+                        testsupport::kNoProgressMs));
+    EXPECT_TRUE(waitFor([&] { return peerRefusals(transport) == 0; }, testsupport::kNoProgressMs));
+
+    peer->close();
+    EXPECT_EQ(0, reopened->close());
+    // Sent again on each pass: a datagram the peer left unread in the socket may still clear the
+    // first refusal.
+    Address to("127.0.0.1", static_cast<unsigned short>(b.port));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            a.socket->sendTo("abc", 3, to);
+            return peerRefusals(transport) > 0;
+        },
+        testsupport::kNoProgressMs));
+    transport->close();
+}
+
 TEST(PhonyTcpTransportTest, OptionTable) {
     PathEnd end = bindLoopback();
     CPhonyTcpTransport* transport = new CPhonyTcpTransport(nullptr, 0);
     ASSERT_EQ(0, transport->bind(end.socket->getFd()));
-    // The refused rows are the two options that can only be read, and the numbers 9 and -1, which
-    // stand for no option.
+    // The refused rows are the three options that can only be read, and the numbers 10 and -1,
+    // which stand for no option.
     struct SetCase {
         int option, value, result;
     } sets[] = {
@@ -121,8 +213,8 @@
         {CPhonyTcpTransport::optRecvBuffer, 200000, 0},  {CPhonyTcpTransport::optSocketRecvBuffer, 65536, 0},
         {CPhonyTcpTransport::optNoDelay, 1, 0},          {CPhonyTcpTransport::optAckDelay, 10, 0},
         {CPhonyTcpTransport::optSendFree, 1, -1},        {CPhonyTcpTransport::optRecvBuffered, 1, -1},
-        {CPhonyTcpTransport::optPacketMode, 1, 0},       {9, 1, -1},
-        {-1, 1, -1},
+        {CPhonyTcpTransport::optPacketMode, 1, 0},       {CPhonyTcpTransport::optPeerRefusals, 1, -1},
+        {10, 1, -1},                                     {-1, 1, -1},
     };
     // These calls also prepare the read table below, which expects the values 200000, 1 and 10
     // stored here.
@@ -131,7 +223,8 @@
 
     // The 64-bit type keeps the -1 marker distinct from every uint32_t an option can return.
     // Nothing has been sent or received, so the free send space equals the whole 200000-byte
-    // buffer and the buffered count is 0.
+    // buffer and the buffered count is 0. The peer refusals are 0 too: the transport is not
+    // started, and the 1 offered above was refused.
     struct GetCase {
         int option, result;
         int64_t expected;  // -1: any value
@@ -140,7 +233,7 @@
         {CPhonyTcpTransport::optRecvBuffer, 0, 200000}, {CPhonyTcpTransport::optSocketRecvBuffer, -1, -1},
         {CPhonyTcpTransport::optNoDelay, 0, 1},         {CPhonyTcpTransport::optAckDelay, 0, 10},
         {CPhonyTcpTransport::optSendFree, 0, 200000},   {CPhonyTcpTransport::optRecvBuffered, 0, 0},
-        {CPhonyTcpTransport::optPacketMode, -1, -1},
+        {CPhonyTcpTransport::optPacketMode, -1, -1},    {CPhonyTcpTransport::optPeerRefusals, 0, 0},
     };
     for (const GetCase& c : gets) {
         uint32_t value = 0;
